The gateway takes B as a full or a sparse matrix, but the gateway tests here only ever run it with a full B. A mistake in how sparse storage is read, or in what follows from it, would pass unnoticed. Please cover sparse B in these tests: a default run whose B has real zeros, with and without unused room in the array, the optimum for each solver, both callbacks, an error raised in the stop function, and argument errors for wrong sparse inputs. The existing checks must stay as they are, and the module itself does not change.

The gateway accepts B in two storages. The text it gives for a complex B says that B must be a real double matrix, full or sparse. The tests use only one of the two for B: the problem they solve keeps B as a `Dense`, and that is handed over as a full host array. A sparse array does appear near the argument errors, but it is `sparseD`, which exists to be refused. So a sparse B that should be accepted never goes through a run here.

This matters because the two storages are read differently. In a full array, an entry's position gives its row and column. In a sparse array, the row comes from the row indices and the column from the column starts. Code that mixes the two up can still return finite numbers, so the run has to be compared with values computed without the module.

The support code already has what I need. `SparseFromDense` drops exact zeros, `SparseMatrix` makes a host array from the result, and `CallGateway` takes any list of inputs. I only need a small helper, `SolveSparse`, that passes the same six arguments with B in sparse form. It fixes the Householder flag at 0 and the parameter set at 1, which are the defaults `Solve` uses, so a sparse run differs from a default dense run in B's storage only.

The choice of matrix needs care. The random symmetric B of the 6 by 2 problem has practically no exact zeros, so its sparse form stores all 36 values, column by column, in the same order as the full matrix. A gateway that ignored the row indices and column starts and read the values as a full matrix would compute the right cost for it. A test with that matrix alone would miss the mistake I care about most.

I therefore add `BandedProblem`, which sets every entry more than one place off the diagonal to zero. The matrix stays symmetric, because the condition treats both sides of the diagonal alike. It has 6 diagonal entries and 2 times 5 beside the diagonal, 16 in all. Read as a full matrix, the third stored value would land at row 2 of column 0, counting from 0, where the true value is 0. That stored value really belongs to row 0 of column 1. The starting cost would then almost surely be wrong, and the cost check would show it.

The second trap is unused room. A host sparse array may have space for more entries than it stores, and the last column start gives the real count, not the capacity. With a spare of 7, the banded B has room for 23 entries and stores 16. I run the default case with a spare of 0 and of 7. The 0 run shows that the basic form works, so a failure with 7 alone points at the capacity.

For that default run I check what can be recomputed independently. The first row of the cost history must equal `prob.Cost(prob.X)`, the returned point must have orthonormal columns, and the reported cost must equal the cost of that point. The dense matrix behind `prob` serves as the truth for both spares. The test also pins the fifteen outputs and the history length of one row more than the iteration count.

I do not compare the sparse run's iteration count with a dense run's. The two products may add their terms in a different order, so rounding can differ and a line search could take another path. I also look up the point's `main` field by name and leave the list of temporaries alone, because that list is a matter of what the solver caches and says nothing about B's storage.

For the solver loop I use the original B in sparse form, not the banded one. The dense run in the same pass has just shown that the named solver reaches the optimum from that start within `kCostRelTol`. The sparse run has the same values, so it should follow nearly the same path and meet the same tolerance. A banded B has a different spectrum, and how fast the slower solvers converge on it would be a separate question. If an entry of D is 2 and the other 1, the optimum is the same number for both storages, so I reuse `optimum`. I check the banner again, because a fallback to another solver could also reach the optimum.

The callbacks deserve a sparse run as well, since they receive vectors that the solver has derived from B. With the banded problem, a stop function that answers 1 on its third call should end the run at 3 iterations and should see a gradient of 12 values. An external line search that always returns 0.01 should receive a direction of 12 values, and its step should appear on the console as `stepsize:1.000e-02`. These are the expectations the dense runs already meet. I put both in one new test, because neither depends on the other and the problem is shared.

An error raised in the stop function leaves the gateway through the host's unwinding. Whatever the gateway holds for a sparse B has to be released on that path too. I extend the existing unwinding test with a second run that must report the same message and then return the live array count to the original value. The handle is created after that count is taken, and the inner scope frees the parameters and the outcome first, so the comparison is fair.

Some wrong inputs only make sense with sparse arrays. A 6 by 5 sparse B should give the size error for B, and a complex sparse B should be refused for being complex, because sparseness alone is allowed. A sparse X should be refused for being sparse, as a sparse D is. I expect the wording for X to follow the one for D, since the type errors share one form. A valid sparse B with a three-column X should end in the error about X, which also shows that the order n of 6 is taken correctly from the sparse array. These go into the existing table and so get its check on identifier, message and live arrays.

I considered running every test in the file once per storage with a parameterised fixture. That would repeat cases that have nothing to do with B, such as the unknown solver name, and would hide which tests need the banded matrix. A few targeted runs say more clearly what sparse storage could break.

Nothing existing is loosened: the dense checks keep their values and tolerances, and the new runs stand beside them. The cost is one more run per solver in the loop and a few short runs elsewhere, all on a 6 by 2 problem. No new include is needed, because the support header that declares `SparseMatrix` also brings in `SparseFromDense`.

@@ -22,6 +22,29 @@
 using testing::Scalar;
 using testing::ScalarOut;
 using testing::Solve;
+using testing::SparseFromDense;
+using testing::SparseMatrix;
+
+// The 6 by 2 problem with a tridiagonal B. The random B has no zeros, so its sparse form would list
+// all 36 values in the order of a full matrix, and a gateway that took it for one would go
+// unnoticed. Here 16 values are stored and their positions matter.
+Problem6x2 BandedProblem() {
+  Problem6x2 prob;
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      if (i > j + 1 || j > i + 1) prob.B(i, j) = 0.0;
+    }
+  }
+  return prob;
+}
+
+// Solve with B handed over as a sparse array that has room for `spare` unused entries.
+CallOutcome SolveSparse(const Problem6x2& prob, const ArrayPtr& params, mwSize spare = 0) {
+  const ArrayPtr B = SparseMatrix(SparseFromDense(prob.B), spare);
+  const ArrayPtr D = Matrix(prob.D), X = Matrix(prob.X);
+  const ArrayPtr hhr = Scalar(0), paramSet = Scalar(1);
+  return CallGateway({B.get(), D.get(), X.get(), hhr.get(), paramSet.get(), params.get()});
+}
 
 std::vector<std::string> FieldNames(const mxArray* s) {
   std::vector<std::string> names;
@@ -61,6 +84,33 @@
   EXPECT_NEAR(ScalarOut(c, 1), prob.Cost(Y), 1e-10);
   EXPECT_NE(c.console.find("=========================RSD========================="),
             std::string::npos);
+}
+
+TEST(Gateway, SparseBGivesAConsistentDefaultRun) {
+  const Problem6x2 prob = BandedProblem();
+  // 6 entries on the diagonal and 5 on each side of it.
+  ASSERT_EQ(SparseFromDense(prob.B).Entries(), 16);
+  // With room to spare, the capacity of the array is no longer the number of its entries; the
+  // column starts alone tell how many there are.
+  for (const mwSize spare : {mwSize{0}, mwSize{7}}) {
+    const CallOutcome c = SolveSparse(prob, Params("RSD", {}), spare);
+    ASSERT_TRUE(c.result.ok) << spare << ": " << c.result.error_message;
+    ASSERT_EQ(c.outputs.size(), 15u) << spare;
+    const double iterations = ScalarOut(c, 4);
+    EXPECT_GT(iterations, 0) << spare;
+    for (int i = 12; i < 15; ++i) {
+      EXPECT_EQ(mxGetM(c.outputs[i].get()), static_cast<mwSize>(iterations + 1)) << spare;
+    }
+    // The costs are compared with the dense B of prob, which the module never sees here.
+    EXPECT_NEAR(mxGetPr(c.outputs[12].get())[0], prob.Cost(prob.X), 1e-12) << spare;
+    const mxArray* main = mxGetField(c.outputs[0].get(), 0, "main");
+    ASSERT_NE(main, nullptr) << spare;
+    ASSERT_EQ(mxGetNumberOfElements(main), 12u) << spare;
+    Dense Y(6, 2);
+    std::copy(mxGetPr(main), mxGetPr(main) + 12, Y.v.begin());
+    EXPECT_LT(testing::OrthonormalityError(Y), 1e-12) << spare;
+    EXPECT_NEAR(ScalarOut(c, 1), prob.Cost(Y), 1e-10) << spare;
+  }
 }
 
 TEST(Gateway, EverySolverReachesTheEigenvalueOptimum) {
@@ -84,6 +134,16 @@
               std::string::npos)
         << method;
     EXPECT_EQ(c.out.find("Unrecognized"), std::string::npos) << method;
+    // The same values of B in sparse storage lead to the same optimum.
+    const CallOutcome s = SolveSparse(prob, Params(method, {{"Max_Iteration", 5000}}));
+    ASSERT_TRUE(s.result.ok) << method << ", sparse B: " << s.result.error_message;
+    const double sparseCost = ScalarOut(s, 1);
+    ASSERT_TRUE(std::isfinite(sparseCost)) << method << ", sparse B";
+    EXPECT_LE(std::fabs(sparseCost - optimum), kCostRelTol * std::fabs(optimum))
+        << method << ", sparse B";
+    EXPECT_NE(s.console.find(std::string("=========================") + method + "="),
+              std::string::npos)
+        << method << ", sparse B";
   }
 }
 
@@ -171,6 +231,11 @@
   ArrayPtr intD(mxCreateNumericMatrix(2, 1, mxINT32_CLASS, mxREAL));
   ArrayPtr charX(mxCreateString("not a matrix"));
   ArrayPtr sparseD(host::MakeSparseFlagged(2, 1));
+  // Sparse storage is allowed for B alone, so a sparse B must fail for another reason.
+  ArrayPtr sparseB = SparseMatrix(SparseFromDense(prob.B));
+  ArrayPtr sparseNotSquare = SparseMatrix(SparseFromDense(testing::RandomNormal(6, 5, 4)));
+  ArrayPtr complexSparseB(mxCreateSparse(6, 6, 1, mxCOMPLEX));
+  ArrayPtr sparseX = SparseMatrix(SparseFromDense(prob.X));
   // For p = 0 both D and X have to be empty. With the usual 6 by 2 X, the sizes would disagree and
   // the call could end in the size error instead of the column count error.
   ArrayPtr emptyD(mxCreateDoubleMatrix(0, 1, mxREAL)), emptyX(mxCreateDoubleMatrix(6, 0, mxREAL));
@@ -242,6 +307,23 @@
        {asymB.get(), D.get(), X.get(), zero.get(), one.get(), params.get()},
        "kestrel:gateway:notSymmetric",
        "B must be symmetric: B(2,1) differs from B(1,2); pass (B + B')/2."},
+      {"sparse B not square",
+       {sparseNotSquare.get(), D.get(), X.get(), zero.get(), one.get(), params.get()},
+       "kestrel:gateway:sizeOfB",
+       "The size of matrix B is not correct.\nB must be square (n-by-n); it is 6-by-5."},
+      {"complex sparse B",
+       {complexSparseB.get(), D.get(), X.get(), zero.get(), one.get(), params.get()},
+       "kestrel:gateway:argumentType",
+       "B must be a real double matrix, full or sparse (it is complex)."},
+      {"sparse X",
+       {B.get(), D.get(), sparseX.get(), zero.get(), one.get(), params.get()},
+       "kestrel:gateway:argumentType",
+       "X must be a real, full double matrix (it is sparse)."},
+      {"X columns with a sparse B",
+       {sparseB.get(), D.get(), wideX.get(), zero.get(), one.get(), params.get()},
+       "kestrel:gateway:sizeOfX",
+       "The size of the initial X is not correct!\nX0 must be 6-by-2 (n, the order of B, by p, "
+       "the length of D); it is 6-by-3."},
   };
   for (const auto& c : cases) {
     // The count is taken anew for each case, so a leak is reported against the case that caused
@@ -317,6 +399,34 @@
   EXPECT_NE(c.console.find("stepsize:1.000e-02"), std::string::npos) << c.console;
 }
 
+// Both callbacks get vectors derived from B, so they are run with a sparse B as well.
+TEST(Gateway, CallbacksGetExtrinsicVectorsWithASparseB) {
+  const Problem6x2 prob = BandedProblem();
+  int calls = 0;
+  mwSize gradientLength = 0, directionLength = 0;
+  mxArray* stop = host::MakeFunctionHandle([&](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+    EXPECT_EQ(nrhs, 5);
+    gradientLength = mxGetM(mxGetField(prhs[1], 0, "main"));
+    plhs[0] = mxCreateDoubleScalar(++calls >= 3 ? 1.0 : 0.0);
+  });
+  const CallOutcome stopped = SolveSparse(prob, Params("RSD", {}, {{"IsStopped", stop}}));
+  ASSERT_TRUE(stopped.result.ok) << stopped.result.error_message;
+  EXPECT_EQ(ScalarOut(stopped, 4), 3.0);
+  EXPECT_EQ(gradientLength, 12u);
+
+  mxArray* search = host::MakeFunctionHandle([&](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+    EXPECT_EQ(nrhs, 4);
+    directionLength = mxGetM(mxGetField(prhs[1], 0, "main"));
+    plhs[0] = mxCreateDoubleScalar(0.01);
+  });
+  const CallOutcome searched =
+      SolveSparse(prob, Params("RSD", {{"LineSearch_LS", 4}, {"Max_Iteration", 3}},
+                               {{"LinesearchInput", search}}));
+  ASSERT_TRUE(searched.result.ok) << searched.result.error_message;
+  EXPECT_EQ(directionLength, 12u);
+  EXPECT_NE(searched.console.find("stepsize:1.000e-02"), std::string::npos) << searched.console;
+}
+
 TEST(Gateway, AnErrorInsideACallbackUnwindsTheWholeCall) {
   Problem6x2 prob;
   // Counted before the handle is created, so the final comparison covers the handle too, which the
@@ -334,6 +444,16 @@
     EXPECT_EQ(c.result.error_message, "stop function failed");
   }
   EXPECT_EQ(host::LiveArrayCount(), live);
+  // Once more with a sparse B, whose storage must be let go on the same way out.
+  mxArray* sparseStop = host::MakeFunctionHandle(
+      [](int, mxArray*[], int, mxArray*[]) { mexErrMsgTxt("stop function failed"); });
+  {
+    ArrayPtr params = Params("RSD", {}, {{"IsStopped", sparseStop}});
+    const CallOutcome c = SolveSparse(prob, params);
+    EXPECT_FALSE(c.result.ok);
+    EXPECT_EQ(c.result.error_message, "stop function failed");
+  }
+  EXPECT_EQ(host::LiveArrayCount(), live) << "sparse B";
 }
 
 }  // namespace
